The photo list reads the library folder when its view loads and then again only when reloadPhotos() is called. A picture saved, deleted or renamed while the list is open goes unnoticed, so the user may miss a new picture or tap one that is gone. The open list should follow such changes by itself, including when the folder is created later, and should wait while a picture was written to a moment ago. Any reload of a list that is scrolled down, reloadPhotos() included, should keep the surviving rows in view in place.

The list is a snapshot. viewDidLoad() sets up the empty label and calls reloadPhotos(), which asks QDir for the matching files and copies their paths into m_paths. Nothing in those lines subscribes to the folder, so the snapshot lasts until somebody calls reloadPhotos() again. The file comment says that the table must be reloaded whenever the list changes, but no code notices that the folder has changed.

Take a folder with a.jpg and b.jpg, and let the user save c.jpg while the list is open. Under the present lines m_paths keeps two entries and the table two rows. With the folder followed, a look about a second after the event finds three files, and reloadPhotos() puts c.jpg first because of QDir::Time. If b.jpg is deleted instead, its row leaves the table in the same way, and the user can no longer tap a path that leads nowhere.

QFileSystemWatcher is the natural tool, since it belongs to Qt Core and the file already works with QDir and QFileInfo. The alternative is a timer that lists the folder all the time, which costs disk access even when nothing happens. A refresh button would leave the work to the user and would add a control to the navigation bar. I prefer the watcher, with a timer that runs only after an event or while a file is fresh.

The watcher, the timer and the record of the last listing belong together, so I put them into one small QObject in the anonymous namespace, PhotoFolderWatch. The controller creates it in viewDidLoad() with itself as owner, so it is deleted with the controller and its callback cannot outlive the controller. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. This also keeps the class declaration of the controller as it is.

One save can raise several directory events. The handler therefore starts a single-shot timer of 1000 ms only when it is not already running. Restarting the timer on every event would let a busy folder postpone the look for ever, whereas this way the look comes about a second after the first event.

The harder case is a picture that is still being copied. The directory event comes when the file is created, and a watch on a directory does not report later writes to that file. A look at that moment could list a half-written picture, and its small copy would then come out empty. So look() computes the age of each file from lastModified(). If an age lies from 0 up to but not including 1000 ms, look() starts the timer again and reports nothing. A file with a modification time in the future has a negative age and is accepted, because otherwise it would keep the timer running until that time arrives.

This rule has limits that I accept. A copy that stalls for longer than a second is taken as finished, and an existing picture that is overwritten in place raises no directory event. Watching each file as well would cover both, but a large library would need one system watch per picture. Calling reloadPhotos() still reads the folder at once, without waiting for anything.

Not every event concerns a picture. look() builds one string per file from the modification time, the size and the absolute path, and compares the list with m_seen. Creating notes.txt in the folder leaves the two lists equal, so the table is not touched. The time and the size matter when another program replaces a.jpg by renaming a temporary file over it: the path is the same, but the picture is not. Paths alone would miss that.

The first look needs some care. The constructor calls look() before it stores the callback, so a settled folder is recorded without a second reload. If a picture is being written at that moment, m_seen stays empty, the timer runs, and the later look reports the change. I create the object before viewDidLoad() calls reloadPhotos(). In the opposite order, a file that arrived between the two listings would be recorded as seen without being in the table.

The folder may also be missing. The present comment says that this gives an empty list and not an error, and that remains true. Since a missing path cannot be watched, follow() climbs to the nearest existing directory above it and watches that one. When a directory on the way appears, the next look moves the watch down, and it does so before listing, so that a file created in between still raises an event. If addPath() fails, the list behaves as it does today.

Both the controller and the watch object need the same listing, so the suffix patterns and the entryInfoList() call move into pictureFiles(). The filters and the sort flags are unchanged. Two separate copies of them could drift apart, and then the comparison would judge a different set of files from the one that the table shows.

Reloads that happen unasked make the scroll position important. Rows are 64 high, so with an offset of 650 the first row in view is row 10, whose top is at 640, which is -10 relative to the offset. When a new picture arrives at the front, that file becomes row 11 with its top at 704. If the offset stayed at 650, each picture would move down by one row, possibly under a finger about to tap. The new lines note the path and relative top of each visible row before m_paths is cleared, and then set the offset to 704 + 10 = 714. If the first noted file is gone, the next one that survives is used. At offset 0 nothing is noted, so the new picture shows at the top. This sits in reloadPhotos() itself, because an explicit reload moves the rows just the same. I still have to check that setContentOffset() limits the offset when the list has become shorter.

A test should point the photo library at a temporary folder, open the list, write a picture and wait until photoPaths() contains it, then delete the picture and wait again. Further cases are a folder that is created after the view has loaded, a text file that must not cause reloaded() to be emitted once the pictures have settled, and a scrolled list whose first visible picture stays in place when a newer one arrives. The waits need a limit of several seconds, because a fresh file can take two rounds of the timer. Existing code that calls reloadPhotos() still gets the new list at once. At most it sees one further reload with the same contents later.

@@ -1,7 +1,9 @@
 /*
  * Lists the pictures of one folder in a table and hands the tapped one to the enclosing picker.
  * reloadPhotos() fills m_paths, and a row number is an index into that list for the row count, the
- * cells and the selection alike, so the table has to be reloaded whenever the list changes. The
+ * cells and the selection alike, so the table has to be reloaded whenever the list changes. From
+ * viewDidLoad() on, a PhotoFolderWatch calls reloadPhotos() when pictures come, go or are renamed
+ * in the folder; a picture overwritten in place shows at the next reload only. The
  * picker is looked up through navigationController() at the moment of a tap; under any other kind
  * of navigation controller, Cancel and row taps pick and cancel nothing.
  */
@@ -16,8 +18,14 @@
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +33,88 @@
 
 const QString kPhotoCell = QStringLiteral("PhotoCell");
 constexpr int kThumbnailSide = 56;
+// How long after a change the folder is looked at, and how long a file must have been left alone.
+constexpr int kSettleMs = 1000;
+
+// The readable pictures of a folder. QDir::Time puts the newest first. A folder that does not
+// exist gives an empty list, which ends in the empty label and not in an error.
+QFileInfoList pictureFiles(const QString& folder)
+{
+    QStringList patterns;
+    for (const QString& suffix : PictureFileReader::suffixes())
+        patterns << "*." + suffix;
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time | QDir::IgnoreCase);
+}
+
+// Calls back when the pictures of the photo library folder differ from those of the last look.
+class PhotoFolderWatch : public QObject
+{
+public:
+    PhotoFolderWatch(std::function<void()> changed, QObject* owner)
+        : QObject(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // Not restarted by further events, so a busy folder can't put the look off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        // The first look only records what is there.
+        look();
+        m_changed = std::move(changed);
+    }
+
+private:
+    void look()
+    {
+        const QString folder = FileLocations::photoLibraryDirectory();
+        follow(folder);
+        const QFileInfoList files = pictureFiles(folder);
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList found;
+        for (const QFileInfo& file : files) {
+            // Probably still being written, which the watcher does not report: look again later.
+            // A time in the future gives a negative age and is not waited for.
+            const qint64 age = file.lastModified().msecsTo(now);
+            if (age >= 0 && age < kSettleMs) {
+                m_settle.start();
+                return;
+            }
+            found << QStringLiteral("%1 %2 ").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size())
+                         + file.absoluteFilePath();
+        }
+        if (found == m_seen)
+            return;
+        m_seen = found;
+        if (m_changed)
+            m_changed();
+    }
+
+    // Watches the folder or, while it does not exist, the nearest existing one above it.
+    void follow(const QString& folder)
+    {
+        QString target = folder;
+        while (!QFileInfo(target).isDir()) {
+            const QString above = QFileInfo(target).absolutePath();
+            if (above == target)
+                return;
+            target = above;
+        }
+        const QStringList watched = m_watcher.directories();
+        if (watched == QStringList {target})
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(target);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QStringList m_seen; // time, size and path of each picture at the last look
+};
 
 } // namespace
 
@@ -52,6 +142,8 @@
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setTextAlignment(Qt::AlignHCenter);
     m_emptyLabel->setTextColor(Qt::darkGray);
+    // Looks at the folder before reloadPhotos() does, so a file that arrives in between is noticed.
+    new PhotoFolderWatch([this] { reloadPhotos(); }, this);
     reloadPhotos();
 }
 
@@ -67,13 +159,16 @@
 void PhotoLibraryViewController::reloadPhotos()
 {
     const QString folder = FileLocations::photoLibraryDirectory();
-    QStringList patterns;
-    for (const QString& suffix : PictureFileReader::suffixes())
-        patterns << "*." + suffix;
-    // QDir::Time puts the newest first. A folder that does not exist gives an empty list, which
-    // ends in the empty label and not in an error.
-    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable,
-                                                           QDir::Time | QDir::IgnoreCase);
+    const QFileInfoList files = pictureFiles(folder);
+    // The pictures in view and their distance from the top of the table, noted only when the list
+    // is scrolled down: at the very top a new picture should show.
+    QList<std::pair<QString, int>> shown;
+    const int offset = isViewLoaded() ? tableView()->contentOffset().y() : 0;
+    if (offset > 0) {
+        const QList<IndexPath> rows = tableView()->indexPathsForVisibleRows();
+        for (const IndexPath& row : rows)
+            shown << std::pair(m_paths.value(row.row), tableView()->rectForRowAtIndexPath(row).top() - offset);
+    }
     m_paths.clear();
     for (const QFileInfo& file : files)
         m_paths << file.absoluteFilePath();
@@ -85,8 +180,18 @@
         m_emptyLabel->setVisible(m_paths.isEmpty());
     }
     // Before the view is loaded only the lists are filled; viewDidLoad() calls this method again.
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (!isViewLoaded())
+        return;
+    tableView()->reloadData();
+    // The first of the noted pictures that is still listed goes back to its place.
+    for (const auto& [path, top] : std::as_const(shown)) {
+        const int row = int(m_paths.indexOf(path));
+        if (row < 0)
+            continue;
+        const int rowTop = tableView()->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).top();
+        tableView()->setContentOffset(QPoint(0, std::max(0, rowTop - top)));
+        break;
+    }
 }
 
 TableViewCell* PhotoLibraryViewController::tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
